The parent-item tests let the other copy of the program change items, but it never rolls a change back. So nothing pins down that a deletion, rename or parent change the other copy gave up leaves the list, the chosen parent and a save alone. The test of what the reopened list reads also never has several items changed in one transaction, or an item deleted and added again in one. Please cover these cases. After a rollback the reopened list should read nothing from the items, and a save naming the untouched parent should succeed.

The header of ItemRegistry.h says that two copies of the program may run on one site, and that a write naming another item checks in its own transaction that the item is stored. These tests play the second copy through a connection of their own. The writes they make that way in the places I am changing, such as the two `execute` calls of `other_copy_renames`, are separate statements, and each probably commits by itself.

That leaves out an ordinary situation. A copy that begins a save and fails halfway rolls its transaction back, and then nothing it wrote is stored. The parent list should go on offering what it offered, the chosen parent should stay chosen, and a save should not be refused over a deletion that never took place. Refusals for a parent that really is gone are a separate matter, so what I add here is the opposite outcome.

The second gap is in the table of changes for the reopened list. Its rows add an item, delete one, and rename the chosen parent through helper calls that write one statement after another. A real save or bulk delete can touch several items in one transaction, and the list then has to take in all of them at one look. An item deleted and added again before the list looks is a useful case too, because code that acted on the deletion alone would lose an entry that is stored.

I need one new helper in the fixture, which I call `other_copy_at_once`. It takes a list of statements and an `Ending`, either `Committed` or `RolledBack`. It opens the equipment file, starts a `dao::Transaction`, executes each statement, then commits or rolls back and closes the database. `Database.h` already declares all of this, and a transaction left by an exception rolls itself back there.

The alternative is `raw_sql` with a string that holds BEGIN, the statements and ROLLBACK. It would work, but it goes straight to the file, past the database layer, and the fixture keeps it for statements that layer does not offer. A transaction is something the layer does offer, so going through `dao::Transaction` is closer to what a second copy does. An enum also reads better at the call than a bare bool would.

I always end the transaction before the list is dropped down. Keeping it open during `drop_down` or `save` would test lock waiting instead: `Database.h` says a statement waits for another connection's lock and then fails with error 3218. That is a different subject, it would make the test slow, and I leave it out on purpose.

In the first list test, the chosen parent reads `EQ-018 : BIG EIGHTEEN` once the description has changed. Today the next step is a real deletion of EQ-018, followed by a look at the list. I put a rolled-back deletion of the same item just before it. After the next `drop_down` the text must still be `EQ-018 : BIG EIGHTEEN` and EQ-018 must still be offered. The real deletion then follows as before, so the two outcomes stand side by side.

For the reopened list, each row of the table ends in the same checks, and one of them is that `reads.reading("Equip")` is greater than 0. For a rolled-back transaction that expectation is wrong: nothing was stored, so the list has nothing to read and the count should be 0. The present loop cannot express this. I therefore give `Change` a `committed` member that defaults to true, and the loop expects more than 0 or exactly 0 accordingly. The existing rows keep their text and their checks, and the check against a whole read and the comparison with `stored_list()` apply to the new rows as well.

Take the rolled-back row. It gives A-1 the description `NEVER STORED`, inserts ITEM-011 and deletes ITEM-003, all in one transaction. Under the present loop such a row would demand at least one read of Equip, although the stored items are the same as before. Under the new loop it demands 0 reads, and `parent_entries()` must equal the stored list, so ITEM-011 is absent and ITEM-003 is still there. The committed row does the reverse with its own three statements: ITEM-003 becomes `THIRD ONE`, ITEM-010 appears and EQ-018 goes, all without a whole read.

The order of the rows matters, because they work on the same items one after another. I place the new rows after the deletion of EQ-017 and before the rename of the chosen parent P-1. None of the new statements touches P-1, so the rename row still starts from the state it expects. The comment above the test says what the list reads when nobody changed the items, and I extend it to name changes that were rolled back.

The save gets a test of its own, with three cases for the same edit: EQ-017 is given EQ-018 as its parent. Before the save, the other copy deletes EQ-018, renames it to EQ-019, or sets its parent to EQ-017, and rolls back each time. If any of these were committed, the save would name a missing parent or close a loop. Since none is, each case expects the single box `Success`, `EQ-018` stored as the parent of EQ-017, and an empty parent still stored for EQ-018. That last check also shows that the helper really rolled back, at least for the parent change.

Each case starts from `reset_items()`, so the parent saved in one case cannot carry over into the next, and `SCOPED_TRACE` names the failing case. The expectations follow from the contract in the headers that a save names a stored parent. What I have not confirmed is how the list finds its changes internally; it probably compares a position in the journal, and a rollback undoes the journal entries along with the items. The count of 0 reads rests on that, and it is the same count the test already demands when nobody changed anything.

@@ -55,6 +55,22 @@
     {
         execute("UPDATE Equip SET e_ID = ? WHERE e_ID = ?", { newId, id });
         execute("UPDATE Equip SET ParentItem = ? WHERE ParentItem = ?", { newId, id });
+    }
+
+    // The other copy's writes in one transaction of its own, which it
+    // commits, or rolls back as when a save of its fails halfway.
+    enum class Ending { Committed, RolledBack };
+    void other_copy_at_once(const Texts& statements, Ending ending)
+    {
+        auto db = dao::OpenDatabase(equipment_db());
+        dao::Transaction tx(db);
+        for (const std::string& sql : statements)
+            db.Execute(sql);
+        if (ending == Ending::Committed)
+            tx.commit();
+        else
+            tx.rollback();
+        db.Close();
     }
 
     Texts parent_entries() const
@@ -133,6 +149,11 @@
     other_copy("UPDATE Equip SET e_Desc = 'BIG EIGHTEEN' WHERE e_ID = 'EQ-018'");
     drop_down();
     EXPECT_EQ(f.Combo17.text(), "EQ-018 : BIG EIGHTEEN");
+    // A deletion the other copy rolled back leaves it chosen.
+    other_copy_at_once({ "DELETE FROM Equip WHERE e_ID = 'EQ-018'" }, Ending::RolledBack);
+    drop_down();
+    EXPECT_EQ(f.Combo17.text(), "EQ-018 : BIG EIGHTEEN");
+    EXPECT_TRUE(offered("EQ-018"));
     EXPECT_FALSE(offered("ITEM-003"));
     other_copy_deletes("EQ-018");
     drop_down();
@@ -242,6 +263,33 @@
     }
 }
 
+// What another copy wrote and rolled back was never stored: a save whose
+// parent it had deleted, renamed or set below the item goes through.
+TEST_F(ItemParentTest, ASaveGoesThroughWhenAnotherCopyRolledBackWhatWouldRefuseIt)
+{
+    struct Case {
+        const char* what;
+        Texts statements; // the other copy's, rolled back before SAVE
+    };
+    const std::vector<Case> cases {
+        { "the chosen parent deleted", { "DELETE FROM Equip WHERE e_ID = 'EQ-018'" } },
+        { "the chosen parent renamed", { "UPDATE Equip SET e_ID = 'EQ-019' WHERE e_ID = 'EQ-018'" } },
+        { "the chosen parent set below the item", { "UPDATE Equip SET ParentItem = 'EQ-017' WHERE e_ID = 'EQ-018'" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_items();
+        select("EQ-017");
+        f.Command4.fire_click(); // EDIT
+        choose_parent("EQ-018 : EIGHTEEN");
+        other_copy_at_once(c.statements, Ending::RolledBack);
+        save();
+        EXPECT_EQ(box_titles(), Texts { "Success" });
+        EXPECT_EQ(stored("EQ-017", "ParentItem"), "EQ-018");
+        EXPECT_EQ(stored("EQ-018", "ParentItem"), "");
+    }
+}
+
 // Another copy renamed the shown item's parent: COPY first follows the
 // rename, so the copy names the parent as it is stored now, and is saved
 // under it without a word of the old identifier.
@@ -312,8 +360,9 @@
 }
 
 // Opened again, the list reads the stored items only as far as another copy
-// changed them since it last looked: nothing when nobody did, the rows of
-// the items changed when one did, and offers what a whole read would.
+// changed them since it last looked: nothing when nobody did or the changes
+// were rolled back, the rows of the items changed when one did, and offers
+// what a whole read would.
 TEST_F(ItemParentTest, TheListOpenedAgainReadsOnlyWhatAnotherCopyChanged)
 {
     select("C-1");
@@ -328,11 +377,33 @@
     struct Change {
         const char* what;
         std::function<void()> make;
+        bool committed = true; // false: rolled back, so nothing is stored
     };
     const std::vector<Change> changes {
         { "a description", [&] { other_copy("UPDATE Equip SET e_Desc = 'FIRST ONE' WHERE e_ID = 'A-1'"); } },
         { "an item added", [&] { insert({ { "e_ID", "ITEM-009" }, { "e_Desc", "NINTH" }, { "e_Cat", "GENERAL" } }); } },
         { "an item deleted", [&] { other_copy_deletes("EQ-017"); } },
+        { "several items in one transaction",
+            [&] {
+                other_copy_at_once({ "UPDATE Equip SET e_Desc = 'THIRD ONE' WHERE e_ID = 'ITEM-003'",
+                                       "INSERT INTO Equip (e_ID, e_Desc, e_Cat) VALUES ('ITEM-010', 'TENTH', 'GENERAL')",
+                                       "DELETE FROM Equip WHERE e_ID = 'EQ-018'" },
+                    Ending::Committed);
+            } },
+        { "an item deleted and added again in one transaction",
+            [&] {
+                other_copy_at_once({ "DELETE FROM Equip WHERE e_ID = 'A-1'",
+                                       "INSERT INTO Equip (e_ID, e_Desc, e_Cat) VALUES ('A-1', 'FIRST AGAIN', 'GENERAL')" },
+                    Ending::Committed);
+            } },
+        { "a transaction rolled back",
+            [&] {
+                other_copy_at_once({ "UPDATE Equip SET e_Desc = 'NEVER STORED' WHERE e_ID = 'A-1'",
+                                       "INSERT INTO Equip (e_ID, e_Desc, e_Cat) VALUES ('ITEM-011', 'NEVER', 'GENERAL')",
+                                       "DELETE FROM Equip WHERE e_ID = 'ITEM-003'" },
+                    Ending::RolledBack);
+            },
+            false },
         { "the chosen parent renamed", [&] { other_copy_renames("P-1", "PUMP-7"); } },
     };
     for (const Change& change : changes) {
@@ -340,7 +411,11 @@
         change.make();
         reads.clear();
         drop_down();
-        EXPECT_GT(reads.reading("Equip"), 0);
+        if (change.committed) {
+            EXPECT_GT(reads.reading("Equip"), 0);
+        } else {
+            EXPECT_EQ(reads.reading("Equip"), 0) << "nothing was stored";
+        }
         EXPECT_EQ(reads.reading("Equip", true), 0) << "read whole";
         EXPECT_EQ(parent_entries(), stored_list());
     }
